The emulated clock does more work than its results need. When no observer is attached, a long advance or idle wait still steps through each retrace start and composition on the way, although nobody hears of them. When the BIOS does not know the video mode, each composed frame has its pixels cleared again even if they are already known to be 0, and a checksummed frame also gets a fresh CRC-32 of that same blank screen. Please remove this repeated work. Clock values, event counts, the latched start address, observer calls and frame contents must stay exactly as they are.

Advance is the function that everything with a cost goes through: memory accesses, mode sets and DOS output all call it. It adds dots to now_ and then loops while events_.next is not later than the target, calling DeliverNextEvent once per event. Each refresh holds two events, a retrace start and a composition, so the loop takes two rounds per refresh passed.

That loop is right when an observer is attached, because the observer must hear of each event with now_ standing at the event's own time. Without an observer, those intermediate states are not seen by anyone. On the composition side, wanted becomes FrameWanted::No when observer_ is null, so nothing is drawn. What is left is bookkeeping: two counts, the time of the next event, and the start address that the display takes at a retrace start.

That bookkeeping has a closed form. Displayed frame N begins its retrace at N - 1 refreshes plus RetraceStartInFrame and is composed at N refreshes. The number of retrace starts up to a time is therefore 0 before RetraceStartInFrame, and otherwise the quotient of the remaining dots by DotsPerFrame, plus 1. The number of compositions is simply the time divided by DotsPerFrame. If the two counts are equal, a retrace start comes next; if not, the composition of the frame already begun does.

Take a new machine at time 0 with no observer, advanced by 1,077,600 dots, which is three refreshes of 359,200. Today the loop stops at 329,600, 359,200, 688,800, 718,400, 1,048,000 and 1,077,600, so it makes six deliveries. With the closed form, (1,077,600 - 329,600) / 359,200 gives 2, so there are 3 retrace starts, and 1,077,600 / 359,200 gives 3 compositions. The counts are equal, so the next event is the retrace start at 1,407,200, which is also where the loop ends up.

The latched start address needs some care. The program does not run between events inside one Advance call, and without an observer no other code runs there either, so the CRTC registers hold the same values at every retrace start passed. One LatchStartAddress therefore gives the same result as several. It must happen only if a retrace start was actually passed, so I compare the new count with the old one first. An advance that crosses only a composition must leave latchedStartAddress alone, even if the program has already written a new start address.

The boundaries matter because the present loop uses <=: an event that falls exactly on the target is delivered. Both counting functions include their boundary in the same way. I make them constexpr and pin the dot before and the dot of each first event with static_assert, so an off-by-one there fails the build.

I also put a test for target < events_.next at the top of Advance. A single memory access costs 10 dots while a refresh lasts 359,200, so most calls reach no event. These calls already skip the loop body, so this is a modest gain at best, but it keeps the common path to one comparison and one store, and it ensures that the counts are only recomputed when at least one event is due.

IdleUntil has its own version of the loop, because it reports each stretch between events through OnIdle. Without an observer there are no stretches to report, so the wait is the same as advancing by until - now_, and I hand it to Advance. The alternative of repeating the arithmetic in IdleUntil would leave two copies to keep in agreement. Waits for the next retrace edge are short and gain little; the saving grows with the number of refreshes crossed.

I considered dropping the null checks on observer_ in the loops and in DeliverNextEvent, since the unobserved case now leaves early. That would be wrong: SetObserver is public, and an observer may detach itself from inside one of its own calls, after which the loop goes on with observer_ null. The checks stay, and a comment in DeliverNextEvent says why.

The other waste is in ComposeInto for a mode the BIOS does not know. It fills all 64,000 bytes of pixels with 0 on each frame, although Frame already carries pixelsBlank as a note that they are 0. Honouring the note is enough: fill only when it is not set, then set it. The contract in frame.h asks anyone else who writes pixels to set the note to false, and composition probably relies on the same note for runs of text frames. Where Compose has just drawn into the pixels, the note should be false and the fill still happens.

For a checksummed frame, the same branch runs Crc32 over those 64,000 zeros, so two such frames in a row do the whole calculation twice for one value. I compute it once, on first use, and keep it in a function-local static. Crc32 can continue from an earlier result, so I feed it one zero row of 320 bytes 200 times instead of placing a whole screen on the stack, which could be tight in the web build. The result equals the CRC-32 of the whole blank screen. I leave the preceding composition call as it is, because it fills the other fields of the frame, such as the DAC.

Tests should compare a machine without an observer against one with a do-nothing observer, advanced by the same amounts: one dot before an event, exactly on it, and across several refreshes, checking RetraceStarts, Now and the latched start address. A further case should write a start address after a retrace start and cross only the composition. For an unknown mode, a frame whose pixels were dirty beforehand must come out all 0, and screenCrc32 must equal Crc32 over a zeroed screen on the first frame and on the second.

@@ -1,6 +1,9 @@
 // The machine's clock and its events: the retrace start of displayed frame
 // N at (N - 1) refreshes plus line 412, its composition at N refreshes.
+// Events that nobody observes are counted, not delivered one by one.
 #include "pc/machine.h"
+
+#include <array>
 
 #include "pc/bios/video_modes.h"
 #include "pc/frame_checksum.h"
@@ -10,6 +13,41 @@
 #include "pc/vga/vga.h"
 
 namespace pc {
+
+namespace {
+
+// The retrace starts up to and including `time`: frame N's comes at
+// (N - 1) refreshes plus RetraceStartInFrame.
+constexpr uint64_t RetraceStartsBy(Dots time) {
+  return time < RetraceStartInFrame ? 0 : (time - RetraceStartInFrame) / DotsPerFrame + 1;
+}
+
+// The compositions up to and including `time`: frame N's comes at N
+// refreshes.
+constexpr uint64_t CompositionsBy(Dots time) {
+  return time / DotsPerFrame;
+}
+
+// An event on the very dot has happened, as the event loops have it.
+static_assert(RetraceStartsBy(RetraceStartInFrame - 1) == 0);
+static_assert(RetraceStartsBy(RetraceStartInFrame) == 1);
+static_assert(CompositionsBy(DotsPerFrame - 1) == 0);
+static_assert(CompositionsBy(DotsPerFrame) == 1);
+
+// The CRC-32 of a screen whose pixels are all 0, worked out once.
+uint32_t BlankPixelsCrc32() {
+  static const uint32_t blankCrc = [] {
+    const std::array<uint8_t, GraphicsWidth> row{};
+    uint32_t crc = 0;
+    for (int y = 0; y < GraphicsHeight; ++y) {
+      crc = Crc32(row.data(), row.size(), crc);
+    }
+    return crc;
+  }();
+  return blankCrc;
+}
+
+}  // namespace
 
 Machine::Machine()
     : vga_(std::make_unique<Vga>()), keyboard_(std::make_unique<Keyboard>()), frame_(std::make_unique<Frame>()) {
@@ -36,7 +74,25 @@
 }
 
 void Machine::Advance(Dots dots) {
-  Dots target = now_ + dots;
+  const Dots target = now_ + dots;
+  // Most calls pay for a few accesses and reach no event.
+  if (target < events_.next) [[likely]] {
+    now_ = target;
+    return;
+  }
+  if (!observer_) {
+    // Nobody hears of the events on the way, and the registers stand still
+    // meanwhile: one latch does for every retrace start passed.
+    const uint64_t retraceStarts = RetraceStartsBy(target);
+    if (retraceStarts != events_.retraceStarts) {
+      vga_->crtc.LatchStartAddress();
+    }
+    events_.retraceStarts = retraceStarts;
+    events_.framesComposed = CompositionsBy(target);
+    events_.next = retraceStarts == events_.framesComposed ? NextRetraceStart() : retraceStarts * DotsPerFrame;
+    now_ = target;
+    return;
+  }
   while (events_.next <= target) {
     now_ = events_.next;
     DeliverNextEvent();
@@ -62,6 +118,8 @@
   }
   ++events_.framesComposed;
   events_.next = NextRetraceStart();
+  // Events come here for an observer, but it may have detached itself in an
+  // earlier call of the same advance.
   const FrameWanted wanted =
       observer_ ? observer_->WantsFrame(events_.retraceStarts, now_) : FrameWanted::No;
   if (wanted != FrameWanted::No) {
@@ -71,6 +129,11 @@
 }
 
 void Machine::IdleUntil(Dots until) {
+  if (!observer_) {
+    // No stretches to report: the wait is a plain advance.
+    Advance(until - now_);
+    return;
+  }
   while (events_.next <= until) {
     if (now_ < events_.next && observer_) {
       observer_->OnIdle(now_, events_.next);
@@ -95,10 +158,12 @@
   if (!bios_.modeKnown) {
     // A mode this BIOS does not set up: nothing it can show.
     frame.mode = DisplayMode::Other;
-    frame.pixels.fill(0);
-    frame.pixelsBlank.set = true;
+    if (!frame.pixelsBlank.set) {
+      frame.pixels.fill(0);
+      frame.pixelsBlank.set = true;
+    }
     frame.text.fill(0);
-    if (frame.screenCrc32) frame.screenCrc32 = Crc32(frame.pixels.data(), frame.pixels.size());
+    if (frame.screenCrc32) frame.screenCrc32 = BlankPixelsCrc32();
   }
 }
 
